The ranking list benchmark starts dragging right after the frame that reads the reply. A long list is only partly built by then, and its remaining rows are built during the drag. The time per frame for 1,000 rows therefore mixes building with scrolling, and build_ms covers just the first frame. Please add a benchmark that drags the list after it has been completely built, for 10 and 1,000 rows, and that reports what finishing the list cost. The existing benchmark should keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The opening comment says that building the list is timed on its own, and the code seems to agree. It takes t0, runs one mainLoop(), and stores the elapsed time in buildMs, with a remark that the reply is read and the list built in that frame. That is not how the ranking screen works. ranking.h says that the frame a reply comes in builds the rows the view shows, and that every later frame builds the rows near the view and kRowsBuiltPerFrame more, which is 8, until the list is whole.

So buildMs measures the first part of the building only, and the rest lands in whatever frames follow. In the present code those are the drag frames: once the check on m_list has passed, the function reads the starting offset and sets up the first touch position with no other frame in between. With 10 rows this hardly matters. With 1,000 rows, up to 125 frames of the drag may also be building rows, and the ratio that the opening comment promises is partly a building cost.

How much of the result is affected probably also depends on how many iterations the library picks, because the building is finite while the drag goes on for as long as it is asked to. A short run would consist mostly of frames that still build rows, and a long run would dilute them. That makes the figure awkward to compare between machines.

The drag during building is still worth measuring, because it is what a player gets who flicks the list as soon as it appears. I therefore keep BM_RankingListDrag as it is and put a second benchmark, BM_WholeRankingListDrag, beside it. Both call one shared body, dragList, with a flag that says whether the list is finished first. A second argument on the existing benchmark would be shorter, but it would change the reported names from BM_RankingListDrag/1000 to a form with another number at the end, and any comparison by name would break. The new name also does not contain the old one, so a filter on BM_RankingListDrag still selects only the old cases.

The next question is how to know that the list is whole. The record of built rows is private to Ranking, and this benchmark should not need a change to the screen. The public constant is enough: if each frame builds at least kRowsBuiltPerFrame of the remaining rows, then the row count divided by that constant, rounded up, is a sufficient number of frames. For 10 rows this gives (10 + 7) / 8, which is 2 frames, and for 1,000 rows it gives 1007 / 8, which is 125. The bound is slightly generous, since the first frame has already built the visible rows, but an extra idle frame does no harm before the measurement. Using the constant rather than a literal 8 keeps the count right if the screen's pace changes.

These frames are also the right place to see what finishing the list costs. I time each one and report the number of frames, their total and the slowest of them as fill_frames, fill_ms and fill_worst_ms. The slowest frame matters because spreading the work over frames is meant to avoid a hitch, and a total would hide one. Each of these times covers a complete mainLoop() call, drawing included, so the comment has to say so; they are not the bare cost of making labels. The three counters appear only in the new benchmark, because zeros in the old one would look like measurements.

The order inside dragList matters. The extra frames run after the check that the list was drawn, so a broken reply is still skipped with the same error and without running 125 pointless frames. They run before lowest and highest take their starting value, so travel_pts starts from the offset that the drag really begins at. For the existing benchmark the flag is false, no extra frame runs, and the first touch follows the reply frame as it does today.

With one more elapsed-time calculation needed, I move the steady clock arithmetic into a small helper, msSince, and use it for buildMs too. The value of build_ms is computed in the same way as before. The comment at the top and the remark on the reply frame both become accurate: that frame builds the rows in view, and the others come later.

This file is a benchmark, so there is no assertion to add. What deserves a check when it runs is that fill_frames reads 2 and 125 for the two sizes, that the old cases show no fill counters, and that travel_pts is well above zero in the new cases, which shows that the finished list really moves under the finger.

@@ -1,6 +1,9 @@
 // The ranking list under a finger: frames of dragging a list of 1,000 rows up and down, drawn,
 // beside the same for a list of 10 rows, so the cost of the long list shows as a ratio. The
-// list comes from a recorded reply; building it (the rows' labels) is timed on its own.
+// list comes from a recorded reply. The frame that reads it builds only the rows in view and is
+// timed on its own (build_ms); the other rows are built over the frames after it.
+// BM_RankingListDrag drags while those are still being built, BM_WholeRankingListDrag once the
+// list is whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +32,34 @@
     return body;
 }
 
-void BM_RankingListDrag(benchmark::State& state) {
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What finishing the list took: whole frames, their drawing included.
+struct Fill {
+    int frames = 0;
+    double ms = 0, worstMs = 0;
+};
+
+// Runs frames without a touch until a list of `rows` rows is whole: each builds at least
+// kRowsBuiltPerFrame of the rows still missing.
+Fill fillList(zb::Director& director, int rows) {
+    const int perFrame = static_cast<int>(zabolin::kRowsBuiltPerFrame);
+    Fill fill;
+    fill.frames = (rows + perFrame - 1) / perFrame;
+    for (int i = 0; i < fill.frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        director.mainLoop();
+        const double ms = msSince(t0);
+        fill.ms += ms;
+        fill.worstMs = std::max(fill.worstMs, ms);
+    }
+    return fill;
+}
+
+// With `whole`, the list is finished before the finger first touches it.
+void dragList(benchmark::State& state, bool whole) {
     const int rows = static_cast<int>(state.range(0));
     zb::RecordingHttp http;
     zbbench::BenchDirector b(true, ZB_BENCH_ASSETS, &http);
@@ -38,9 +68,8 @@
     b.director->mainLoop();
     http.reply(http.requests().size() - 1, 200, rankingReply(rows));
     const auto t0 = std::chrono::steady_clock::now();
-    b.director->mainLoop();  // the reply is read and the list built
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    b.director->mainLoop();  // the reply is read and the rows in view are built
+    const double buildMs = msSince(t0);
 
     auto* list =
         dynamic_cast<zabolin::Ranking*>(b.director->runningScene()->children().front().get());
@@ -48,6 +77,7 @@
         state.SkipWithError("the list was not drawn");
         return;
     }
+    const Fill fill = whole ? fillList(*b.director, rows) : Fill{};
     float lowest = list->m_list->contentOffset().y, highest = lowest;
     zb::EventDispatcher& ev = b.director->events();
     zb::Vec2 at{240, kLowY};
@@ -73,8 +103,18 @@
     state.counters["travel_pts"] = highest - lowest;  // how far the list really moved
     state.counters["rows"] = rows;
     state.counters["build_ms"] = buildMs;
+    if (whole) {
+        state.counters["fill_frames"] = fill.frames;
+        state.counters["fill_ms"] = fill.ms;
+        state.counters["fill_worst_ms"] = fill.worstMs;
+    }
     state.SetLabel(b.kind);
 }
+
+void BM_RankingListDrag(benchmark::State& state) { dragList(state, false); }
 BENCHMARK(BM_RankingListDrag)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_WholeRankingListDrag(benchmark::State& state) { dragList(state, true); }
+BENCHMARK(BM_WholeRankingListDrag)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
